The hand-built WAV files in the audio clip tests only ever store 16-bit PCM samples with nothing between the format and the data, so the tests hold decoding to nothing else there. Content may arrive as 8-, 24- or 32-bit PCM or as 32- or 64-bit float, and editors often put a description ahead of the samples. Please cover those files: levels must decode exactly, including the faintest ones; a file cut in the middle of a frame must keep its whole frames; a leading description must not be heard; and an unknown sample format must be a decoding error.

The weak point is `WavHeader`. It writes format 1, computes the byte rate and frame size at two bytes a sample, and ends the format fields with a fixed 16. A test built on it can vary the channel count, the rate and the declared data size, but not how a sample is stored. It also puts the `data` marker directly after the format fields, so a file with something in between cannot be built either.

That matters because the header for clips promises more than this. It says files are read through libsndfile and that a clip can come from any format it decodes, with samples held as 32-bit floats. A change in the decoder that reads everything through 16-bit integers would still meet a tolerance of one 16-bit step, yet it would flatten quiet detail in a 24-bit recording and could ruin a floating-point file.

I therefore want the builder to take the sample encoding as an argument. Two facts describe it, namely the format tag in the header and the number of bits in a sample, and the frame size and byte rate follow from them together with the channel count. A default of 16-bit PCM keeps the existing calls as they are, so `WavHeader(1, 8000, 800)` still means what it means today.

Adding more fixture files to disk would be the other way. I prefer bytes built in the test, because the values then stand beside the expectations and no binary file has to be made by a tool. `WriteAudioFile` is no help either, since its formats are `Wav16` and `OggVorbis` and it cannot produce the other encodings.

The two lambdas `u32` and `u16` do the same job at two widths, and samples now need one, three and eight bytes as well. One function that appends the low bytes of a number, low byte first, serves the header fields and the samples alike. For 800 in four bytes it gives 20 03 00 00, which is exactly what `u32` gives now.

Turning a level into a sample has three rules. Floating-point samples are the bits of the value itself. PCM samples are the value times two to the power of one less than the bit count, in two's complement. The exception is 8-bit PCM, which WAV stores unsigned with silence at 128. So 0.5 becomes the single byte C0 at 8 bits, the bytes 00 00 40 at 24 bits, and the usual float pattern at 32-bit float.

I choose the levels so that each encoding stores them without rounding: 0, plus and minus a half, plus and minus a quarter, and -1. Positive 1 stays out, because PCM has no code for it. Since all of these are exact, the comparison can be `EXPECT_FLOAT_EQ` instead of a tolerance wide enough to hide a scaling mistake such as dividing by 32767 where 32768 is meant.

Those levels alone would survive a decoder that squeezes everything to 16 bits. The last frame therefore holds plus and minus a very small level that belongs to each case. For PCM it is one step, which is 2 to the power -7 at 8 bits, -15 at 16, -23 at 24 and -31 at 32. For the float cases I take 2 to the power -40, far below any 16-bit step but still an ordinary 32-bit float.

As an example, take four stereo frames of 24-bit PCM at 8000 Hz. The present builder would declare a frame of 4 bytes and 32000 bytes a second, because it multiplies by two whatever is stored. The new one declares a frame of 6 bytes, 48000 bytes a second and 24 bits. With 24 bytes of data its RIFF size is 60. For the mono 16-bit call with 800 bytes of data, both give a RIFF size of 836, a byte rate of 16000 and a frame of 2 bytes.

The cut file deserves a sharper case as well. The existing test promises 400 frames and supplies 100, so the cut falls between two frames. If I drop just the last byte of the four stereo frames, the fourth frame is incomplete in every encoding. At 24 bits, 23 bytes remain, which is three frames and 5 bytes over; at 8 bits, 7 bytes remain, which is three frames and one byte over. The clip should have three frames with their levels intact. The clip header's promise that a file cut short plays what it holds supports that, and libsndfile counts whole frames.

For the description I use a `LIST` chunk holding an `INFO` list with the name of a program, which is a common way for editors to sign their files. The text has 12 characters, so the chunk declares 24 bytes and takes 32 in all, and its even length avoids the question of a padding byte. `WavHeader` places such chunks before `data` and counts them in the RIFF size. A test with four mono samples then checks the frame count and each level, so chunk bytes taken for sound would show at once.

The fault table gets one more row, a complete header with an unassigned-looking format tag, 0x7777, and 60 bytes of data behind it. Today the table has an empty file, plain text and a header cut short, all of which are damaged or not sound at all. This one is well formed but in an encoding that libsndfile does not know. It should fail on opening like the others, so I expect the same start, "cannot be decoded: ", and leave the library's own reason open.

The two encoding tests share their checks: both decode, look at rate and channels, and compare a number of leading frames with the levels. The frame count has to be an `ASSERT_EQ`, since the loop after it indexes the decoded samples by that count. The cases carry names such as `Pcm24` and `Float64`, printed the way the other parameter structs here print theirs, so a failure says which encoding broke.

Two comments need to follow the code. The overview near the top speaks of WAV being exact to a 16-bit step, which is too coarse for the hand-built files, and of a short file yielding the frames it has, which should now say whole frames. The one above `WavHeader` speaks of 16-bit samples and has to describe the encoding and the extra chunks. The only new include is `<bit>`, for `std::bit_cast`. I leave the existing cut-short test with its handwritten bytes, since it stays an independent check that does not lean on the new sample writer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,9 +23,11 @@
 
 // Decodes sound files from three origins: fixtures on disk, clips written by `WriteAudioFile`, and
 // byte strings built by hand around `WavHeader`. Decoded samples are compared with the formulas
-// that produced them, exactly to a 16-bit step for WAV and loosely for Vorbis. Broken files must
-// raise `AudioFileError` with a fitting message, except that a file with too little data still
-// yields the frames it has. The build supplies the fixture folder through `ORVO_FIXTURES`.
+// that produced them, exactly to a 16-bit step for WAV and loosely for Vorbis. The files built by
+// hand also cover the other sample encodings of WAV, with levels each of them stores exactly, so
+// those have to come back without any loss. Broken files must raise `AudioFileError` with a
+// fitting message, except that a file with too little data still yields the whole frames it has.
+// The build supplies the fixture folder through `ORVO_FIXTURES`.
 const fs::path kFixtures = fs::path(ORVO_FIXTURES) / "audio";
 
 // Zero crossings upward per second over the middle of the clip's left side.
@@ -120,35 +123,47 @@
                                          RoundTrip{"OggStereo", AudioFileFormat::OggVorbis, 48000, 2, 0.05}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
-// A WAV header for 16-bit samples, as its fields say, whatever follows it.
-std::string WavHeader(int channels, int rate, std::uint32_t dataBytes) {
+// The format tags of a WAV header: plain PCM and floating point.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+
+// How a WAV file stores one sample.
+struct WavEncoding {
+  std::uint16_t tag;
+  int bits;
+};
+constexpr WavEncoding kPcm16{kPcmTag, 16};
+
+// Appends the lowest `bytes` bytes of `value`, low byte first, as WAV files store numbers: 800 is
+// 0x320 and becomes the four bytes 20 03 00 00.
+void PutNumber(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A WAV header for samples of the given encoding, as its fields say, whatever follows it. `chunks`
+// are whole chunks to stand between the format and the data.
+std::string WavHeader(int channels, int rate, std::uint32_t dataBytes, WavEncoding encoding = kPcm16,
+                      const std::string& chunks = {}) {
+  const int frameBytes = channels * encoding.bits / 8;
   std::string h;
-  auto u32 = [&](std::uint32_t v) {
-    // Low byte first, as WAV files store numbers: 800 is 0x320 and becomes the bytes 20 03 00 00.
-    for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto u16 = [&](std::uint16_t v) {
-    h += static_cast<char>(v & 0xff);
-    h += static_cast<char>(v >> 8);
-  };
   h += "RIFF";
-  // The RIFF size leaves out its own 8-byte preamble: 36 more header bytes plus the data.
-  u32(36 + dataBytes);
+  // The RIFF size leaves out its own 8-byte preamble: 36 more header bytes, the extra chunks and
+  // the data.
+  PutNumber(h, 36 + chunks.size() + dataBytes, 4);
   h += "WAVEfmt ";
-  u32(16);
-  // Format 1 is plain PCM.
-  u16(1);
-  u16(static_cast<std::uint16_t>(channels));
-  u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, at two bytes a sample: mono at 8000 Hz gives 16000. The next field is the
-  // size of one frame.
-  u32(static_cast<std::uint32_t>(rate * channels * 2));
-  u16(static_cast<std::uint16_t>(channels * 2));
-  u16(16);
+  PutNumber(h, 16, 4);
+  PutNumber(h, encoding.tag, 2);
+  PutNumber(h, static_cast<std::uint64_t>(channels), 2);
+  PutNumber(h, static_cast<std::uint64_t>(rate), 4);
+  // Bytes per second: 16-bit mono at 8000 Hz gives 16000. The next field is the size of one frame.
+  PutNumber(h, static_cast<std::uint64_t>(rate * frameBytes), 4);
+  PutNumber(h, static_cast<std::uint64_t>(frameBytes), 2);
+  PutNumber(h, static_cast<std::uint64_t>(encoding.bits), 2);
+  h += chunks;
   h += "data";
   // Written as told, whether or not that many bytes follow, which lets tests declare more data
   // than they supply.
-  u32(dataBytes);
+  PutNumber(h, dataBytes, 4);
   return h;
 }
 
@@ -183,10 +198,84 @@
                     BadFile{"Empty", "", true, "cannot be decoded: "},
                     BadFile{"Text", "these are not the sounds you are looking for", true, "cannot be decoded: "},
                     BadFile{"CutInTheHeader", WavHeader(1, 8000, 800).substr(0, 20), true, "cannot be decoded: "},
+                    BadFile{"UnknownEncoding", WavHeader(1, 8000, 60, {0x7777, 16}) + std::string(60, '\0'), true,
+                            "cannot be decoded: "},
                     BadFile{"NoSamples", WavHeader(1, 8000, 0), true, "holds no sound"},
                     BadFile{"ThreeChannels", WavHeader(3, 8000, 60) + std::string(60, '\0'), true,
                             "has 3 channels; sounds are mono or stereo"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// One sample as the encoding stores it; PCM takes levels from -1 up to one step below 1.
+std::string WavSample(WavEncoding encoding, double level) {
+  std::uint64_t stored = 0;
+  if (encoding.tag == kFloatTag) {
+    stored = encoding.bits == 64 ? std::bit_cast<std::uint64_t>(level)
+                                 : std::bit_cast<std::uint32_t>(static_cast<float>(level));
+  } else {
+    std::int64_t steps = std::llround(std::ldexp(level, encoding.bits - 1));
+    // 8-bit samples are unsigned with silence at 128; the wider ones are two's complement.
+    if (encoding.bits == 8) steps += 128;
+    stored = static_cast<std::uint64_t>(steps);
+  }
+  std::string bytes;
+  PutNumber(bytes, stored, encoding.bits / 8);
+  return bytes;
+}
+
+// A whole WAV file at 8000 Hz with these levels, interleaved.
+std::string WavFile(WavEncoding encoding, int channels, const std::vector<double>& levels,
+                    const std::string& chunks = {}) {
+  std::string data;
+  for (const double level : levels) data += WavSample(encoding, level);
+  return WavHeader(channels, 8000, static_cast<std::uint32_t>(data.size()), encoding, chunks) + data;
+}
+
+struct EncodingCase {
+  std::string name;
+  WavEncoding encoding;
+  double faintest;  // one step for PCM; far below a 16-bit step for floating point
+  friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WavEncodings : public testing::TestWithParam<EncodingCase> {
+ protected:
+  // Four stereo frames that every encoding stores without rounding.
+  static std::vector<double> Levels() {
+    const double faintest = GetParam().faintest;
+    return {0, 0.5, -0.5, 0.25, -0.25, -1, faintest, -faintest};
+  }
+
+  // The file must decode to the first `frames` frames of the levels and nothing more.
+  static void ExpectFrames(const std::string& bytes, std::size_t frames) {
+    const orvo::test::TempFolder folder;
+    folder.Write("sound.wav", bytes);
+    const auto clip = DecodeAudioFile(folder.path() / "sound.wav");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), frames);
+    const std::vector<double> levels = Levels();
+    for (std::size_t i = 0; i < frames * 2; ++i)
+      EXPECT_FLOAT_EQ(clip->samples()[i], static_cast<float>(levels[i])) << i;
+  }
+};
+
+TEST_P(WavEncodings, DecodeToTheLevelsTheyStore) { ExpectFrames(WavFile(GetParam().encoding, 2, Levels()), 4); }
+
+TEST_P(WavEncodings, KeepTheWholeFramesBeforeACut) {
+  // One missing byte leaves the last frame incomplete, whatever the size of a sample.
+  std::string bytes = WavFile(GetParam().encoding, 2, Levels());
+  bytes.pop_back();
+  ExpectFrames(bytes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WavEncodings,
+                         testing::Values(EncodingCase{"Pcm8", {kPcmTag, 8}, 0x1p-7},
+                                         EncodingCase{"Pcm16", kPcm16, 0x1p-15},
+                                         EncodingCase{"Pcm24", {kPcmTag, 24}, 0x1p-23},
+                                         EncodingCase{"Pcm32", {kPcmTag, 32}, 0x1p-31},
+                                         EncodingCase{"Float32", {kFloatTag, 32}, 0x1p-40},
+                                         EncodingCase{"Float64", {kFloatTag, 64}, 0x1p-40}),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(AudioClip, AFileCutShortKeepsWhatItHolds) {
   const orvo::test::TempFolder folder;
@@ -201,5 +290,23 @@
   EXPECT_FLOAT_EQ(clip->samples()[99], 0.5f);
 }
 
+TEST(AudioClip, ADescriptionBeforeTheSamplesIsNotHeard) {
+  // Sound editors sign their files with a list of texts, here just the program's name.
+  const std::string program = "sound editor";
+  std::string list = "LIST";
+  // The list's size counts its kind and the one text with the text's own 8-byte preamble.
+  PutNumber(list, 4 + 8 + program.size(), 4);
+  list += "INFOISFT";
+  PutNumber(list, program.size(), 4);
+  list += program;
+  const std::vector<double> levels = {0.5, -0.5, 0.25, -1};
+  const orvo::test::TempFolder folder;
+  folder.Write("signed.wav", WavFile(kPcm16, 1, levels, list));
+  const auto clip = DecodeAudioFile(folder.path() / "signed.wav");
+  ASSERT_EQ(clip->frames(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_FLOAT_EQ(clip->samples()[i], static_cast<float>(levels[i])) << i;
+}
+
 }  // namespace
 }  // namespace orvo::audio
